Converting a row of 32-bit pixels to 4-bit or 8-bit palette indexes writes nothing today, even when a quantizer is supplied, although 24-bit rows convert. Make both conversions work, ignoring each pixel's fourth byte, so 32-bit pictures can be reduced to a palette directly.

The switch in IEConvertRowToIndexed handles 32-bit sources only under key 3224, which copies the first three bytes of each four-byte pixel. The keys 3204 and 3208 have no case, so they reach default and leave Dst untouched, even when the caller supplies a Quantizer. A caller holding a 32-bit row therefore has to convert it to 24 bits first and then convert that result to indexes, which costs an extra buffer and a second pass for no gain in information.

The pixel bytes are already in the order TRGB wants, as the copy in 3224 shows, so all that is missing is a way to step by four bytes and hand a triple to Quantizer->RGBIndex. I add a small lambda, triple32, next to the other pixel accessors and use it in both cases. RGBIndexRow, which case 2408 uses, expects packed triples, so calling it here would require a temporary row. RGBIndex per pixel avoids that allocation. Casting its result to Byte keeps the low byte, which is also how RGBIndexRow is declared to treat indexes outside 0..255.

Suppose a row has three pixels for which the quantizer answers 5, 9 and 2. At present a cleared Dst stays all zero for either depth. With the new cases, the 8-bit output is 5, 9, 2, and the 4-bit output is 0x59, 0x20, because even pixels take the high half of a byte. The 4-bit case goes through putNibble, which combines with OR, so Dst must arrive cleared, as for the other 4-bit packing cases. Without a Quantizer both conversions still write nothing, like case 2408.

A test should convert the same colours from 24-bit and 32-bit rows and expect identical indexes at both depths. It should use an odd width and vary the fourth byte, to show that this byte has no influence. I still have to check that no caller relies on these two pairs leaving Dst alone, which seems unlikely when a quantizer is passed.

@@ -173,6 +173,11 @@
   // Even pixels occupy the high half of a byte and odd ones the low half: for a byte 0xA3, pixel 0
   // is 10 and pixel 1 is 3.
   const auto nibble = [s](Integer x) { return Byte((x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4); };
+  // A 32-bit pixel holds blue, green, red and a fourth byte, which has no say in the colour.
+  const auto triple32 = [s](Integer x) {
+    const Byte* p = s + size_t(x) * 4;
+    return TRGB{p[0], p[1], p[2]};
+  };
   const auto putTriple = [d](Integer x, const TRGB& c) { std::memcpy(d + size_t(x) * 3, &c, 3); };
   // Combines with OR because two pixels share a byte and the second must not erase the first. Bits
   // already set in Dst therefore survive, which is why it must arrive cleared for the 4-bit
@@ -214,6 +219,18 @@
       if (Quantizer) Quantizer->RGBIndexRow(static_cast<const TRGB*>(Src), d, Width);
       break;
     case 2424: std::memcpy(d, s, size_t(Width) * 3); break;
+    case 3204:
+      if (Quantizer) {
+        for (Integer x = 0; x < Width; ++x) putNibble(x, Quantizer->RGBIndex(triple32(x)));
+      }
+      break;
+    case 3208:
+      // Looked up pixel by pixel, because RGBIndexRow takes packed triples only. The cast keeps
+      // the low byte of an index outside 0..255, as RGBIndexRow does.
+      if (Quantizer) {
+        for (Integer x = 0; x < Width; ++x) d[x] = Byte(Quantizer->RGBIndex(triple32(x)));
+      }
+      break;
     case 3224:
       for (Integer x = 0; x < Width; ++x) std::memcpy(d + size_t(x) * 3, s + size_t(x) * 4, 3);
       break;
